The firmware's play action is meant to start the newest recording, but it starts whichever file the listing of /DataFiles gives first. With more than one recording on the disk, that is often an old one. It should pick the recording that was begun last, by the recorder's own time. Files that carry no start time should be chosen when no dated recording exists, in listing order as today.

playNewestRecording does not do what its name promises. Its loop walks the listing of /DataFiles and stores a name only while chosen is empty, so the first entry with ATTR_NORMAL wins and later entries are ignored. Nothing in the loop looks at a date. FirmwareActions declares this function as one of the actions behind the firmware's keys, so a plug-in that passes the play key on probably ends up watching the wrong recording.

The information needed is already on the disk. beginOccurrence writes a short text header into each timer recording, with a "start: " line that holds formatLocalTime(clock.now()). I read that line back with parseLocalTime, which accepts the same text form, and compare the results in seconds. The modification time of the real file would be the other obvious source, but it follows the PC's clock. Simulated time moves only when the recorder is told to advance, so two recordings a simulated day apart can be written within the same real second, and copying a disk folder can change the file times. HostFolderEntry offers only an attribute, a size and a name, so the listing itself cannot settle the order.

Take Alpha.rec with the header line "start: 2026-03-01 20:00:00" and News.rec with "start: 2026-03-02 19:00:00", where the listing gives Alpha.rec first. Today chosen becomes "Alpha.rec" and stays so. With the new comparison Alpha.rec is taken first, then News.rec replaces it because its start is 82800 seconds later. If the folder holds only Film.rec with arbitrary content, it has no readable start and counts as -1, but it is still chosen because chosen is empty at that point.

A file placed in /DataFiles by hand needs care. I accept a start only when the content begins with "pvrsim recording", so that a stray "start: " in some other file does not count. An undated file ranks below any dated one, since parseLocalTime only accepts years from 1900 and those give positive seconds. The comparison is strict, so among equal starts, or among undated files, the first listed still wins. Reading each file whole is acceptable for the recorder's own files, which hold just the header; a large foreign file costs one full read. The function still returns false when there is no normal file, and the current folder is still restored after the loop.

The writer and the reader of the header now depend on the same text, so both use the same two constants. The bytes written stay identical, and recordings already on a disk can therefore be dated too. A test should place two dated files so that the older one is listed first and expect the newer name in playInfo().fileName. It should also cover an undated file listed before a dated one, and a folder with undated files alone, where the first listed is played.

@@ -14,6 +14,21 @@
 
 // Nominal size of a recording minute, for the disk's free space.
 constexpr int64_t kBytesPerMinute = 30ll << 20;
+
+// The first line of a recording file made here, and what stands before its start time.
+constexpr const char* kRecordingMark = "pvrsim recording\n";
+constexpr const char* kStartField = "\nstart: ";
+
+// When a recording was begun, from the text of its file; nullopt when the file does not say.
+std::optional<LocalTime> recordedStart(const std::string& content) {
+    if (!content.starts_with(kRecordingMark))
+        return std::nullopt;
+    const size_t field = content.find(kStartField);
+    if (field == std::string::npos)
+        return std::nullopt;
+    const size_t from = field + std::strlen(kStartField);
+    return parseLocalTime(content.substr(from, content.find('\n', from) - from));
+}
 
 int64_t startMinute(const HostTimerInfo& t) {
     return packedToMinutes(t.startTime);
@@ -117,8 +132,8 @@
     std::strncpy(rec.fileName, path.substr(path.rfind('/') + 1).c_str(), sizeof rec.fileName - 1);
     const Service* service = channels.find(info.svcType, info.svcNum);
     const std::string header =
-        "pvrsim recording\nservice: " + (service ? service->name : std::string("AV input")) +
-        "\nstart: " + formatLocalTime(clock.now()) + "\n";
+        std::string(kRecordingMark) + "service: " + (service ? service->name : std::string("AV input")) +
+        kStartField + formatLocalTime(clock.now()) + "\n";
     // The file holds only this text header; finishSlot accounts the recording's nominal size on
     // disk.
     if (!disk.writeFile(path, header))
@@ -257,10 +272,21 @@
     const std::string keep = disk.currentDir();
     if (!disk.changeDir("/DataFiles"))
         return false;
+    // The latest start in recorder time wins. A file without one counts as older than any dated
+    // recording; among equals the first listed is kept.
     std::string chosen;
-    for (int n = disk.findFirst(&entry); n > 0; n = disk.findNext(&entry) ? 1 : 0)
-        if (entry.attr == ATTR_NORMAL && chosen.empty())
-            chosen = entry.name;
+    int64_t newest = -1;
+    for (int n = disk.findFirst(&entry); n > 0; n = disk.findNext(&entry) ? 1 : 0) {
+        if (entry.attr != ATTR_NORMAL)
+            continue;
+        const std::string name = entry.name;
+        const auto start = recordedStart(disk.readFile("/DataFiles/" + name).value_or(""));
+        const int64_t began = start ? start->totalSeconds() : -1;
+        if (chosen.empty() || began > newest) {
+            chosen = name;
+            newest = began;
+        }
+    }
     disk.changeDir(keep);
     return !chosen.empty() && play("/DataFiles/" + chosen);
 }
